Saving a circuit analyser data file can report success for a file that does not open again as it was saved. A table or annotation line above the reader's line limit comes back cut, a table line that starts with COMMENT is taken for the annotation, and a file above the reader's size limit is refused. The user finds out only on reopening, when the results may be gone. In these cases the save should fail, leave the existing file alone, and give a message with the reason, including the line number where one line is at fault.

writeDataFile passes the result of encodeDataFile straight to replaceFile and returns true as soon as the bytes are on the disk. The only failure it knows is that replaceFile did not succeed. It never asks whether the reading side accepts what was written, although the header sets limits for that side: each line is cut to kMaxDataFileLine, which is 1024, and a file may hold at most kMaxDataFileBytes, which is 16u << 20, or 16777216 bytes. A save can therefore succeed and still lose data.

The third mismatch comes from the format itself. The parser looks for the first line whose first seven characters are COMMENT and treats it as the start of the annotation block. A table line with that beginning is legal input to writeDataFile, but on reading it ends the table early. The annotation decoder then receives table text, and the header says that a block which is short or not numeric makes the parse return nothing. One such line can thus make the whole file unreadable.

Two inputs show the difference. An annotation whose only line has 1025 characters is written today, the function returns true, and the line comes back with 1024. With the check, writeDataFile returns false and the message says that line 1 of the annotation is longer than 1024 bytes. A table whose second line is COMMENT followed by a tab and a 1 is also written today, and the parser then sets comment to index 1. With the check, the save fails and names line 2 of the table, because the message counts from one.

I put the check in writeDataFile and not in encodeDataFile. encodeDataFile returns a plain string and has no way to report an error, and the fuzz target calls it directly on parsed files, so its result should stay as it is. writeDataFile already returns false with error set, and the analyser window already tests that return value, so a refusal needs no new interface. The check runs before replaceFile, so a refused save leaves the old file untouched.

Another way is to parse the encoded bytes again and compare the result with the input. That covers more, but it only says that something differs, not which line is at fault. It also makes every save depend on the annotation codec returning exactly the same struct, which I would have to check first. Testing the known limits directly is cheaper and lets the message point to something the user can correct. Shortening the lines on saving is no better, because the text would still be lost without a word.

The parser and the new check must agree on what starts an annotation. I move that test into a small helper, startsAnnotation, and use it in both places. starts_with gives the same answer as compare(0, 7, "COMMENT") == 0, also for lines shorter than seven characters, so parsing does not change. The code already relies on C++20 through std::span, so starts_with is available.

The bounds need care. The line limit is inclusive, so a line of exactly 1024 bytes still saves, and so does a file of exactly 16777216 bytes. The size has to be taken from the encoded text, because encoding ends lines with CR LF. A file near the limit that was read with bare LF endings can grow past it when it is saved again, and this is then refused too. An annotation without lines has nothing to check. I do not look for line breaks inside a string, since the vectors already mean one line per element.

A test should save lines of 1024 and 1025 bytes, once in the table and once in the annotation, and expect success and failure respectively. It should also save a table line starting with COMMENT, and a table of short lines whose encoded size exceeds the limit. For a refusal over an existing target, it should confirm that the old contents are still there and that error names the line. The message for a failed replaceFile keeps its present wording, so a caller sees different text only for the refused inputs.

@@ -2,7 +2,8 @@
  * Converts between the analyser's data file and its result table with an optional annotation.
  * Reading goes from size check to bytes to lines, then splits the lines at the first one starting
  * with COMMENT and hands the rest to the annotation decoder. Writing builds the full text in
- * memory before replaceFile is called.
+ * memory before replaceFile is called, and refuses what reading would not give back: lines it
+ * would cut, table lines it would take for the annotation, and a text over its size limit.
  */
 #include "generator/core/bode_file.h"
 
@@ -13,6 +14,34 @@
 #include "platform/core/ini_file.h"
 
 namespace vaskoria::bode {
+
+namespace {
+
+// The first line for which this holds ends the table when a file is read.
+bool startsAnnotation(std::string_view line) { return line.starts_with("COMMENT"); }
+
+// Why reading would cut, misplace or refuse this content, whose encoded text has `size` bytes;
+// empty when none of these applies. Lines are counted from one, as the user sees them.
+std::string readBackProblem(const std::vector<std::string>& table,
+                            const std::optional<Annotation>& note, std::size_t size) {
+    const auto tooLong = [](const std::string& line) { return line.size() > kMaxDataFileLine; };
+    const std::string longText = " is longer than " + std::to_string(kMaxDataFileLine) + " bytes";
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto where = [i] { return "line " + std::to_string(i + 1) + " of the table"; };
+        if (startsAnnotation(table[i])) return where() + " starts with COMMENT";
+        if (tooLong(table[i])) return where() + longText;
+    }
+    if (note) {
+        const auto it = std::find_if(note->lines.begin(), note->lines.end(), tooLong);
+        if (it != note->lines.end())
+            return "line " + std::to_string(it - note->lines.begin() + 1) + " of the annotation" +
+                   longText;
+    }
+    if (size > kMaxDataFileBytes) return "the content is too large for a circuit analyser data file";
+    return {};
+}
+
+}  // namespace
 
 std::string encodeDataFile(const std::vector<std::string>& table,
                            const std::optional<Annotation>& note) {
@@ -48,7 +77,7 @@
     BodeDataFile file;
     std::size_t comment = lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].compare(0, 7, "COMMENT") == 0) {
+        if (startsAnnotation(lines[i])) {
             comment = i;
             break;
         }
@@ -100,7 +129,14 @@
 
 bool writeDataFile(const std::filesystem::path& path, const std::vector<std::string>& table,
                    const std::optional<Annotation>& note, std::string& error) {
-    if (replaceFile(path, encodeDataFile(table, note), 0644)) return true;
+    const std::string bytes = encodeDataFile(table, note);
+    // Checked before the old file is touched: a save that cannot be read back is no save.
+    const std::string problem = readBackProblem(table, note, bytes.size());
+    if (!problem.empty()) {
+        error = "Cannot write " + path.string() + ": " + problem + ". The file was not saved.";
+        return false;
+    }
+    if (replaceFile(path, bytes, 0644)) return true;
     error = "Cannot write " + path.string() + ". The file was not saved.";
     return false;
 }
